Rows in the collaborations manager shorten long keys, and nothing there lets the user copy the full key, the collaboration name, a member's login or the text of a load failure. Collaboration rows, member rows, value cards and the error view should offer a right-click menu, in the current theme's colours, that copies these texts whole. In a value card this menu replaces the standard one over the value and keeps copying a selection and selecting everything. While a row's menu is open, that row should stay highlighted. On a focused collaboration row, the standard copy shortcut should copy the full key and confirm it.

These widgets show short texts that people want to paste elsewhere, and most of them offer no way to do it. `shortConsumerKey` turns "abcdefghijklm" into "abcdefgh…jklm", so a row does not even display the real key. The constructors of `CollaborationRow`, `MemberRow` and `CollaborationErrorState` install no context menu, and their labels are not made selectable. Someone who needs the key probably has to open the collaboration first and use its card, while a login or an error message has to be retyped.

`InfoCard` is the partial exception. Its value label is selectable by mouse and keyboard, so `QLabel` supplies its own menu over the value with copy and select-all entries. That menu does not take the colours from `AppThemeContext`, and the rest of the card has no menu at all. If I gave the other widgets a menu and left the card alone, two different menus would sit side by side in one view, so the card belongs in this work.

The header of these classes has no room for a new override and I want to leave it untouched, so `contextMenuEvent` is out. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the same job from a constructor. One file-local function, `installCopyMenu`, sets the policy and connects the signal. Each widget passes it a function that lists its entries.

That function is called at each opening, not at construction. The widgets are created before any record arrives, and the lists push new records into existing rows, so a list of texts built in the constructor would be empty or stale. Once the menu is open, the entries of a row hold copies of the texts. If the row receives another record while the menu is up, the menu still copies the record it was opened on, and I think that is what the user means by choosing it.

I open the menu with `popup` and not `exec`. A nested event loop inside a row that the manager may delete during a refresh is an easy way to return into a destroyed object. With `popup`, the menu is a child of the row and goes away with it, and `WA_DeleteOnClose` disposes of it in the ordinary case.

For the colours I set a palette instead of a style sheet. The palette gives panel, text and hover colours from the theme, and if the program has a style sheet for menus, that sheet still wins and the result matches its other menus. Icons are images that stay fixed once made, so the same function renews both the palette and the icons, and it runs again on a theme change while the menu is open.

Empty texts need care. `addCopyEntry` leaves out an entry whose text is empty, and `openCopyMenu` shows nothing when no entries remain. A collaboration without a key therefore offers just its name, and an error view with no text opens no menu. A card with an empty value also opens none, which matters because the manager passes an empty string when there is no invite link.

In the card, copying everything goes through `m_copy->click()` and not straight to the clipboard. The card receives its `copy` callback from outside and an owner may install another action on the button, possibly one that also shows a notice. Clicking the button keeps a single path for both. The entry is present when the button is enabled, and the selection is copied directly because the callback has no notion of a partial value.

The value label gets `Qt::NoContextMenu`, which makes it pass the request to its parent, so the value and the space around it lead to the same menu. Since this removes the label's own menu, I have to give back its select-all function. That entry focuses the label before selecting, so the copy shortcut works on the selection straight afterwards.

Once a popup opens, the pointer usually no longer counts as being over the row, so `underMouse()` stops being true and the card loses its highlight. In a list of similar rows it is then unclear which one the menu belongs to. I add `hasOpenCopyMenu` to the condition in `CollaborationRow::paintEvent`, and `openCopyMenu` requests a repaint of the owner when the menu shows and when it hides.

`MemberRow::paintEvent` currently paints nothing unless `m_divider` is set. It now also fills a rounded area with the hover colour while its menu is open. The area is inset by 2 px, so it stays clear of the divider on the top pixel line, and I draw the divider first so that it is still drawn without antialiasing.

The keyboard needs its own answer for the key, which is the text people copy most. Take the key "ck_1234567890" on a focused row, which displays "ck_12345…7890". Today the copy shortcut falls through to `QAbstractButton::keyPressEvent` and the clipboard keeps its old contents. With the new branch the clipboard holds "ck_1234567890", and a tooltip reading "Ключ скопирован" appears for 1500 ms, because nothing else on screen would show that anything happened. If the key is empty, the event goes to the base class as before.

The menu also shows this shortcut beside the key entry, which makes it discoverable. The shortcut on the menu's action is just a hint there: the menu is attached to no menu bar, so I expect it not to compete with the handler in the row. The Menu key reaches a focused collaboration row directly, and a focused remove or retry button passes the request up to its parent. A member row without a visible remove button takes no focus, so for it the menu remains a mouse function.

A test should send a context menu event to each widget, find the child named "copyMenu" and trigger its entries, then compare the clipboard with the full key, name, login and error text. It should check that an empty error and an empty card value produce no menu, and that copying everything in a card calls the callback given at construction. The shortcut deserves a case with a 13-character key, since that is the shortest one the row abbreviates. Return and Enter on a row should still emit `clicked`.

@@ -4,6 +4,9 @@
  * through a button's clicked signal or a callback given at construction. The widgets keep what was
  * last set and talk to no service, so decisions such as whether a member is removable stay with
  * the caller. Setters may be called repeatedly on one widget, which lets a list reuse its rows.
+ * A right click offers to copy the texts a widget shows, in full where the widget shortens them.
+ * Those copies go straight to the clipboard; just the whole value of a card goes through its copy
+ * button, so that the owner's action runs.
  */
 #include "components/collaborations/collaboration_views.h"
 
@@ -15,14 +18,106 @@
 #include "widgets/app_label.h"
 #include "widgets/app_painted.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// One line of a copy menu. The shortcut is a hint beside the title; the widget under the menu
+// handles the key itself.
+struct CopyMenuEntry {
+    QString title;
+    AppIcon icon;
+    std::function<void()> run;
+    QKeySequence shortcut = {};
+};
+using CopyMenuEntries = QList<CopyMenuEntry>;
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies the text as it is now; an empty text gets no entry.
+void addCopyEntry(CopyMenuEntries& entries, const QString& title, AppIcon icon, const QString& text,
+                  const QKeySequence& shortcut = {}) {
+    if (text.isEmpty()) {
+        return;
+    }
+    entries.append(CopyMenuEntry{title, icon, [text] { copyToClipboard(text); }, shortcut});
+}
+
+// The icons are images in a fixed colour, so they are made again together with the palette.
+void themeCopyMenu(QMenu* menu, const CopyMenuEntries& entries) {
+    QPalette palette = menu->palette();
+    palette.setColor(QPalette::Window, AppThemeContext::appPanel());
+    palette.setColor(QPalette::Base, AppThemeContext::appPanel());
+    palette.setColor(QPalette::Highlight, AppThemeContext::appSurfaceHover());
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(role, AppThemeContext::appTextPrimary());
+    }
+    menu->setPalette(palette);
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        actions[i]->setIcon(entries[i].icon.icon(16, AppThemeContext::appTextMuted()));
+    }
+}
+
+void openCopyMenu(QWidget* owner, const QPoint& globalPos, const CopyMenuEntries& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    // popup returns at once, unlike exec, so the owner may be deleted while the menu is open; the
+    // menu, its child, then goes with it.
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(AppFonts::body());
+    for (const CopyMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.title);
+        action->setShortcut(entry.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, owner, [run = entry.run] { run(); });
+    }
+    themeCopyMenu(menu, entries);
+    AppThemeContext::onThemeChanged(menu, [menu, entries] { themeCopyMenu(menu, entries); });
+    // A row is painted highlighted while its menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [owner] { owner->update(); });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [owner] { owner->update(); });
+    menu->popup(globalPos);
+}
+
+// The entries are asked for at every opening, so they follow what the setters last wrote.
+void installCopyMenu(QWidget* owner, std::function<CopyMenuEntries()> entries) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner,
+                     [owner, entries = std::move(entries)](const QPoint& pos) {
+                         openCopyMenu(owner, owner->mapToGlobal(pos), entries());
+                     });
+}
+
+bool hasOpenCopyMenu(const QWidget* owner) {
+    // A closed menu may still wait for its deletion beside a new one, so all of them are asked.
+    const auto menus = owner->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+} // namespace
 
 QString shortConsumerKey(const QString& key) {
     // Shortening starts at 13 characters: "abcdefghijklm" becomes "abcdefgh…jklm". The result is
@@ -91,6 +186,13 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    installCopyMenu(this, [this] {
+        CopyMenuEntries entries;
+        addCopyEntry(entries, QStringLiteral("Копировать ключ"), AppIcons::key, m_collaboration.consumerKey,
+                     QKeySequence::Copy);
+        addCopyEntry(entries, QStringLiteral("Копировать название"), AppIcons::label, m_collaboration.name);
+        return entries;
+    });
     // paintEvent reads the colours from the theme at paint time, so a repaint is enough to follow
     // a change.
     AppThemeContext::onThemeChanged(this, [this] { update(); });
@@ -126,9 +228,9 @@
     QPainter p(this);
     BoxDecoration box;
     // isDown keeps the card highlighted while it is pressed from the keyboard with the pointer
-    // elsewhere.
-    box.color =
-        underMouse() || isDown() ? AppThemeContext::appSurfaceHover() : AppThemeContext::appPanelAlt();
+    // elsewhere. An open menu takes the pointer away, and the highlight then tells whose menu it is.
+    const bool highlighted = underMouse() || isDown() || hasOpenCopyMenu(this);
+    box.color = highlighted ? AppThemeContext::appSurfaceHover() : AppThemeContext::appPanelAlt();
     box.borderColor = hasFocus() ? AppThemeContext::appAccent() : AppThemeContext::appBorder();
     box.borderWidth = hasFocus() ? 2 : 1;
     box.radius = 14;
@@ -141,6 +243,13 @@
     // at once keeps the base class from handling the key as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && !m_collaboration.consumerKey.isEmpty()) {
+        copyToClipboard(m_collaboration.consumerKey);
+        // Nothing else on the screen would show that the key was taken.
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Ключ скопирован"), this, rect(),
+                           1500);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -176,6 +285,11 @@
         true, false, 18, this);
     m_remove->setObjectName(QStringLiteral("memberRemove"));
     row->addWidget(m_remove, 0);
+    installCopyMenu(this, [this] {
+        CopyMenuEntries entries;
+        addCopyEntry(entries, QStringLiteral("Копировать логин"), AppIcons::person, m_member.login);
+        return entries;
+    });
     // 46 is the badge's 30 plus the 8 px margins above and below, so a row whose remove button is
     // hidden is no lower than that.
     setMinimumHeight(46);
@@ -202,12 +316,23 @@
 }
 
 void MemberRow::paintEvent(QPaintEvent*) {
+    const bool highlighted = hasOpenCopyMenu(this);
+    if (!m_divider && !highlighted) {
+        return;
+    }
+    QPainter p(this);
     if (m_divider) {
-        QPainter p(this);
         p.setPen(QPen(AppThemeContext::appBorder(), 1));
         // Drawn on the row's own top pixel line, inset by 12 px at both ends, so the list needs no
         // spacing between rows for it.
         p.drawLine(12, 0, width() - 12, 0);
+    }
+    if (highlighted) {
+        // The inset keeps the fill clear of the divider.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppThemeContext::appSurfaceHover());
+        p.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 8, 8);
     }
 }
 
@@ -241,6 +366,28 @@
     m_value->setWordWrap(true);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(m_value);
+    // Without a menu of its own the label passes the request on, so the value and the space around
+    // it open the same one.
+    m_value->setContextMenuPolicy(Qt::NoContextMenu);
+    installCopyMenu(this, [this] {
+        CopyMenuEntries entries;
+        if (m_value->text().isEmpty()) {
+            return entries;
+        }
+        addCopyEntry(entries, QStringLiteral("Копировать выделенное"), AppIcons::copy,
+                     m_value->selectedText(), QKeySequence::Copy);
+        if (m_copy->isEnabled()) {
+            // The click runs whatever action the button has, one installed by the owner included.
+            entries.append(CopyMenuEntry{QStringLiteral("Копировать всё"), AppIcons::copyAll,
+                                         [this] { m_copy->click(); }});
+        }
+        entries.append(CopyMenuEntry{QStringLiteral("Выделить всё"), AppIcons::selectAll, [this] {
+                                         // With the focus the label also takes the copy shortcut.
+                                         m_value->setFocus();
+                                         m_value->setSelection(0, static_cast<int>(m_value->text().size()));
+                                     }});
+        return entries;
+    });
 }
 
 void InfoCard::setValue(const QString& value) {
@@ -290,6 +437,11 @@
     });
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    installCopyMenu(this, [this] {
+        CopyMenuEntries entries;
+        addCopyEntry(entries, QStringLiteral("Копировать текст ошибки"), AppIcons::copy, m_text->text());
+        return entries;
+    });
 }
 
 void CollaborationErrorState::setError(const QString& text) {
